The tests for totals, flat, descending and collated views read each view in one forward walk from a freshly opened index. The thread test does walk back, but it compares only the subject column. A mistake that shows only when a walk begins at a middle row, or when the cells are read on the way back, would pass unnoticed there. Please have these views, and the categorized one, walked from every row in both directions, with and without the documents-only flag word, comparing position, kind and all columns. Keep the existing checks.

The tests here mostly have the same shape. They open a view, repeat HTNAV_NEXT until it fails and compare the rows with a literal list. That pins the row order and the forward cells well. It says little about a walk that begins at a middle row, and in several tests it says nothing about the way back.

The totals test is the clearest case. It calls rows(open(id), HTNAV_NEXT, 0, 5) on an index that it does not even keep, so nothing else can be asked of that view. The flat, descending and collation tests also make a single forward walk per view. ResponsesFollowTheirParents does walk backward, but it passes 1 for the column count, so the amounts are compared only in the forward direction.

This matters because a backward step is probably separate work for the engine, not a replay of the forward one. The row before a top-level row can lie several levels down, as 1.1.1 does before 2 in the thread view. Cells are also fetched for whichever row is current, so a row reached from below should show the same percentages and totals as one reached from above. A program that navigates a view depends on both.

The expected values for all of this are already in the file. If a full forward walk gives a list, then a walk from row n must give the entries after n, and a backward walk from n must give the entries before n in reverse. The documents-only walks follow from the same list, because each row's text holds its kind letter directly after the position. I therefore want one check that takes the list and derives the rest, rather than new literals for each starting row.

The check needs ViewTest::rows, which is a protected static member in view_support.h. A free function in this file cannot call it. Moving the check into ViewTest would mean changing a shared header for the sake of one test file. A small struct derived from ViewTest can reach the helper from its own static members, and it needs no instance. That is the form I choose, with a comment saying that the struct is never run as a fixture.

I split the work into two functions. One, beyond, computes which entries of the list lie on one side of a starting row, in the order in which a walk meets them. The other, fromEveryRow, loops over the starting rows and the flag words, and compares. Keeping the expectation apart from the navigation makes it easy to see that the expected side never asks the engine anything.

The flag words are 0, 2, 12 and 14. In hitest.h, 2 is HTNAVFLAG_BACKWARD, and 12 is HTNAVFLAG_DOCUMENTS together with HTNAVFLAG_SKIP_EMPTY. The tests already write these words as plain numbers, so I keep that style. The helper still decodes the direction and the document filter through the named constants, so the expectation follows from the word that is passed to HTIndexNavigate.

For the starting row I use its position text and HTIndexSetViewPosition instead of a row number. The text is the part of the expected row before the first space, so the list itself says where the walk starts. The position has to be set again before each walk, because the preceding walk leaves the index somewhere else. If setting it fails, the comparison would mean nothing, so that check is an ASSERT.

Take the By amount view, whose rows are "1 D 100", "2 D 10", "3 D 9" and "4 D -2.5". Today the test makes one walk and compares these four rows. With the new check there are four starting rows and four flag words, which makes sixteen further walks. Starting at "2", the forward walk must give "3 D 9" and "4 D -2.5", and the backward walk must give only "1 D 100".

The totals view shows the effect of the filter. From "2", the category b, a backward walk with flag word 2 must give "1.2 D a|30|30|30|30", then "1.1 D a|10|10|10|10", then "1 C a|40|20|40%|40%". With 14 the category row drops out and the two documents remain. Today neither walk is made in that test, so a percentage that was wrong only on the way back would pass.

The ends need no special treatment. From the first row the backward list is empty, and from the last row the forward list is empty, so an engine that repeated the current row or wrapped around would fail there. From a total row the documents-only forward walk must also be empty. In beyond, the backward loop counts down from start with an unsigned index, and the form i-- > 0 stops it correctly when start is 0.

A derived expectation has one weakness: a mistake in beyond could hide a mistake elsewhere. For that reason the new categorized test also holds two results written out by hand. From the Veg category, a backward documents-only walk must give tomato, banana and apple under Fruit and then misc. From the total row, a forward documents-only walk must meet nothing. Both are cases where the starting row is itself not a document.

The existing comparisons stay. In the tests that had an inline literal, the list moves into a named constant so that the forward comparison and the new walks use the same values. The thread test keeps its written-out backward list as well, which gives a second independent anchor for the derived one. The descending test needs a list for each of its two views, since the second view shows two columns and sorts on a formula.

When a comparison fails inside nested loops, the two lists alone do not show which walk was running. A SCOPED_TRACE with the starting position and the flag word answers that. The extra cost is small, because the largest list among the changed literals has seven rows. Both backends should accept these walks, since they ask only for what the API comments promise: the backward direction, and stops on document rows only.

@@ -9,6 +9,40 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Walks a view from each of its rows, in both directions. It derives from ViewTest only to reach
+// the protected row helpers, and is never run as a fixture.
+struct Walks : ViewTest {
+  // The rows of `all` on one side of row `start`, in the order a walk away from it meets them.
+  static Rows beyond(const Rows& all, size_t start, bool backward, bool documentsOnly) {
+    Rows out;
+    auto add = [&](const std::string& line) {
+      // The kind letter follows the position text: C category, T total, D document.
+      if (!documentsOnly || line[line.find(' ') + 1] == 'D') out.push_back(line);
+    };
+    if (backward) {
+      for (size_t i = start; i-- > 0;) add(all[i]);
+    } else {
+      for (size_t i = start + 1; i < all.size(); ++i) add(all[i]);
+    }
+    return out;
+  }
+
+  // `all` is what a full forward walk gives with that many columns.
+  static void fromEveryRow(HTINDEXHANDLE index, const Rows& all, HTUINT columns) {
+    for (size_t start = 0; start < all.size(); ++start) {
+      const std::string text = all[start].substr(0, all[start].find(' '));
+      // Flag word 12 stops on documents only; 2 more walks backward.
+      for (HTUINT flags : {0u, 2u, 12u, 14u}) {
+        SCOPED_TRACE("from " + text + " with flags " + std::to_string(flags));
+        // The walk before this one left the index elsewhere.
+        ASSERT_EQ(HTIndexSetViewPosition(index, text.c_str()), HTSUCCESS);
+        EXPECT_EQ(rows(index, HTNAV_NEXT, flags, columns),
+                  beyond(all, start, (flags & HTNAVFLAG_BACKWARD) != 0, (flags & HTNAVFLAG_DOCUMENTS) != 0));
+      }
+    }
+  }
+};
 
 // Fixture with five documents. Tomato has two Category values, so it is filed under both Fruit and
 // Veg. Misc has an empty category, so it sorts first under "(Not categorized)". Amount is totalled
@@ -70,6 +104,19 @@
   EXPECT_EQ(HTIndexNavigate(index, HTNAV_NEXT, HTNAVFLAG_BACKWARD, &note, &entry), HTFAIL_END_OF_LIST);
   // Position 1 is the "(Not categorized)" category.
   EXPECT_EQ(HTIndexGetPosition(index), 1u);
+}
+
+TEST_P(CategorizedView, WalkFromEveryRowMeetsTheRowsOnThatSide) {
+  HTINDEXHANDLE index = open(id_);
+  Walks::fromEveryRow(index, kAllRows, 3);
+  // Two of these walks written out. Backward from the Veg category, the first document met is the
+  // last one of Fruit, and the category rows in between are skipped.
+  ASSERT_EQ(HTIndexSetViewPosition(index, "3"), HTSUCCESS);
+  EXPECT_EQ(rows(index, HTNAV_NEXT, 14, 3),
+            (Rows{"2.3 D Fruit|tomato|1", "2.2 D Fruit|banana|5", "2.1 D Fruit|apple|3", "1.1 D |misc|10"}));
+  // Forward from the total row there is no document left.
+  ASSERT_EQ(HTIndexSetViewPosition(index, "4"), HTSUCCESS);
+  EXPECT_EQ(rows(index, HTNAV_NEXT, 12, 3), Rows{});
 }
 
 TEST_P(CategorizedView, DocumentFlagSkipsCategoryAndTotalRows) {
@@ -232,9 +279,12 @@
                                       {"OfParent", "Amount", "", 0, HTCOLTOTAL_PARENT_PCT}});
   // For category a, Avg is (10+30)/2=20 and Share is 40 of the view's 100, i.e. 40%. The total
   // row's Avg is 100/3, shown as 33.33. Documents show their own amounts in every column.
-  EXPECT_EQ(rows(open(id), HTNAV_NEXT, 0, 5),
-            (std::vector<std::string>{"1 C a|40|20|40%|40%", "1.1 D a|10|10|10|10", "1.2 D a|30|30|30|30",
-                                      "2 C b|60|60|60%|60%", "2.1 D b|60|60|60|60", "3 T |100|33.33|100%|100%"}));
+  const Rows all = {"1 C a|40|20|40%|40%", "1.1 D a|10|10|10|10", "1.2 D a|30|30|30|30",
+                    "2 C b|60|60|60%|60%", "2.1 D b|60|60|60|60", "3 T |100|33.33|100%|100%"};
+  HTINDEXHANDLE index = open(id);
+  EXPECT_EQ(rows(index, HTNAV_NEXT, 0, 5), all);
+  // The computed cells belong to the row, whichever side it is reached from.
+  Walks::fromEveryRow(index, all, 5);
 }
 
 // Fixture of topics and responses. "Z hidden" is left out by the selection formula, so its
@@ -262,10 +312,13 @@
   HTINDEXHANDLE index = open(id_);
   // The total of 1+10+100+2+20=133 leaves out the hidden response's 0. Each level of reply adds
   // one part to the position.
-  EXPECT_EQ(rows(index, HTNAV_NEXT, 0, 2), (Rows{"1 D A topic|1", "1.1 D Re: A|10", "1.1.1 D Re: Re: A|100",
-                                                  "2 D B topic|2", "2.1 D Re: B|20", "3 T |133"}));
+  const Rows all = {"1 D A topic|1", "1.1 D Re: A|10", "1.1.1 D Re: Re: A|100",
+                    "2 D B topic|2", "2.1 D Re: B|20", "3 T |133"};
+  EXPECT_EQ(rows(index, HTNAV_NEXT, 0, 2), all);
   EXPECT_EQ(rows(index, HTNAV_NEXT, HTNAVFLAG_BACKWARD, 1),
             (Rows{"2.1 D Re: B", "2 D B topic", "1.1.1 D Re: Re: A", "1.1 D Re: A", "1 D A topic"}));
+  // Responses are document rows, so the documents-only walks leave out the total row alone.
+  Walks::fromEveryRow(index, all, 2);
 }
 
 TEST_P(HierarchyView, MainDocumentsSkipResponses) {
@@ -290,9 +343,10 @@
   HTINDEXHANDLE index = open(flat);
   // With an empty selection and the flat flag, every document is listed, including the hidden
   // topic and its response. All of them are sorted by Subject alone, with no nesting.
-  EXPECT_EQ(rows(index, HTNAV_NEXT, 0, 1),
-            (Rows{"1 D A topic", "2 D B topic", "3 D Re: A", "4 D Re: B", "5 D Re: hidden", "6 D Re: Re: A",
-                  "7 D Z hidden"}));
+  const Rows all = {"1 D A topic",    "2 D B topic",   "3 D Re: A",   "4 D Re: B",
+                    "5 D Re: hidden", "6 D Re: Re: A", "7 D Z hidden"};
+  EXPECT_EQ(rows(index, HTNAV_NEXT, 0, 1), all);
+  Walks::fromEveryRow(index, all, 1);
 }
 
 TEST_P(HierarchyView, ResponseSavedBeforeItsParentAppearsOnceTheParentIs) {
@@ -340,10 +394,15 @@
   HTINDEXHANDLE byAmount = open(view("By amount", "", {{"Amount", "Amount", "", HTCOLSORT_DESCEND}}));
   // The Amount column sorts as numbers, so 100 > 10 > 9 > -2.5. As text, "9" would come before
   // "100".
-  EXPECT_EQ(rows(byAmount, HTNAV_NEXT, 0, 1), (Rows{"1 D 100", "2 D 10", "3 D 9", "4 D -2.5"}));
+  const Rows amounts = {"1 D 100", "2 D 10", "3 D 9", "4 D -2.5"};
+  EXPECT_EQ(rows(byAmount, HTNAV_NEXT, 0, 1), amounts);
+  // Backward in a descending view meets the smaller values first.
+  Walks::fromEveryRow(byAmount, amounts, 1);
   HTINDEXHANDLE bySubject =
       open(view("By subject", "", {{"Subject", "", "@UpperCase(Subject)", HTCOLSORT_DESCEND}, {"N", "Amount"}}));
-  EXPECT_EQ(rows(bySubject, HTNAV_NEXT, 0, 2), (Rows{"1 D D|100", "2 D C|-2.5", "3 D B|10", "4 D A|9"}));
+  const Rows subjects = {"1 D D|100", "2 D C|-2.5", "3 D B|10", "4 D A|9"};
+  EXPECT_EQ(rows(bySubject, HTNAV_NEXT, 0, 2), subjects);
+  Walks::fromEveryRow(bySubject, subjects, 2);
 }
 
 TEST_P(ViewTest, TextSortsByCollationNotBytes) {
@@ -352,8 +411,9 @@
   // Bytewise order would put "Apple" and "Eclair" before every lowercase word, and "éclair" after
   // "zebra". Collation instead sorts regardless of case, and puts the accented form after the
   // plain one.
-  EXPECT_EQ(rows(index, HTNAV_NEXT, 0, 1),
-            (Rows{"1 D Apple", "2 D apple pie", "3 D banana", "4 D Eclair", "5 D éclair", "6 D zebra"}));
+  const Rows all = {"1 D Apple", "2 D apple pie", "3 D banana", "4 D Eclair", "5 D éclair", "6 D zebra"};
+  EXPECT_EQ(rows(index, HTNAV_NEXT, 0, 1), all);
+  Walks::fromEveryRow(index, all, 1);
 }
 
 // A walk reads a row's cells once split; the split must follow the row, whatever order the
